The checks for send states and for known network error numbers repeat the same work. Both tests build a table of numbers and resource ids, then walk it with the same loop and the same comparison. The send state test also repeats the steps that prepare a non-empty string and call the translator, once for known states and once for states outside the range. Please state this shared work once, so that each test shows little more than its own numbers. Every number, expected string and per-number failure trace must stay as it is.

Both tests answer the same question: does a number translate to the string loaded for its expected resource id? `RowByStateNumber` and `KnownNumbersByRow` each declare a `std::vector<std::pair<int, unsigned>>`, loop over it with a structured binding, open a `SCOPED_TRACE` on the number and compare with `fax::platform::loadString(id)`. Only the data and the call that produces the text differ, yet a reader has to compare the two loops to find that out.

The second repetition is inside the send state test. `TranslateSendFaxState` writes into a string passed by reference, so both of its loops set `text` to "old", make the call and then check `text`. The starting value matters, because it proves that earlier content does not survive. The comment explaining this stands only in the first loop, although the second loop depends on the value just as much: with an empty starting string, the check for "" would also pass if the translator did nothing.

I will add two small helpers next to `translate`. `sendFaxStateText` takes a state, starts from "old", calls the translator and returns the result. `expectResourceStrings` takes a lookup function and a table, and contains the loop, the trace and the comparison. An alias, `IdRows`, names the table type, so the long vector type is written once. Since the alias spells out `std::pair`, I will also include `<utility>` directly instead of relying on another header to bring it in.

The lookup parameter can be a plain function pointer, `std::string (*lookup)(int)`. `CFaxTranslateMsg::TranslateNetErr` is a static member that takes an `int` and returns a `std::string`, so it fits as it is, and `sendFaxStateText` gives the send state translator the same shape. A template parameter or `std::function` would accept more kinds of callable, but neither test needs that. I also considered a second parameterised suite like `TranslateTextTest`, but it would split two tests into many and change their names, which is more than removing the repetition calls for.

The states outside the range stay in their own loop. They expect a literal empty string, not a loaded resource, so putting them in the table would need a special id meaning "empty". That would make the shared helper harder to read in order to save very little. The loop only needs to use `sendFaxStateText`, and its comment about cleared output remains correct, because the check is still against "".

Two inputs show that the results hold. For state 3, the present loop sets `text` to "old", translates it and compares it with `loadString(1224)`; afterwards the helper does the same with the returned string, and the expected id is still 1224. For state 9, the present code starts from "old" and expects "", and the new check expects "" from a call that also starts from "old". On the network side, error 10101 is compared with `loadString(1287)` both before and after.

One detail of the failure output does change. When a row fails, GoogleTest reports the source line of the comparison, which will now be in `expectResourceStrings` instead of in the test body. I accept that, because each of the two tests calls the helper exactly once, so the name of the failing test identifies the table, and the trace still carries the number. The trace has to be opened inside the loop in the helper, so that it covers the comparison for that row and ends with it. The comparison remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The main risk is losing or mistyping a row while the tables move into the calls, so I will check them pair by pair: nine states from 0 to 8, and fifteen network errors from 10004 to 997, in their present order. The three states outside the range, -1, 9 and 100, stay as well. The translators themselves are not touched, so no new case is needed; the existing ones should pass exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resourcechain.h"
@@ -47,6 +48,23 @@
         case Op::PortStatus:
             return CFaxTranslateMsg::TranslatePortStatus(text);
     }
+}
+
+// Numbers to look up, each with the id of the resource string expected for it.
+using IdRows = std::vector<std::pair<int, unsigned>>;
+
+void expectResourceStrings(std::string (*lookup)(int), const IdRows& rows) {
+    for (const auto& [number, id] : rows) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(lookup(number), fax::platform::loadString(id));
+    }
+}
+
+// Starts non-empty to show that the old content is replaced or cleared, not appended to.
+std::string sendFaxStateText(int state) {
+    std::string text = "old";
+    CFaxTranslateMsg::TranslateSendFaxState(state, text);
+    return text;
 }
 
 class TranslateTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -111,37 +129,24 @@
 // The ids do not rise with the state (3 gives 1224, 4 gives 1229, 5 gives 1385), so each state is
 // listed with its own id rather than computed.
 TEST(TranslateSendFaxState, RowByStateNumber) {
-    const std::vector<std::pair<int, unsigned>> rows = {{0, 1069}, {1, 1223}, {2, 1226},
-                                                        {3, 1224}, {4, 1229}, {5, 1385},
-                                                        {6, 1225}, {7, 1228}, {8, 1227}};
-    for (const auto& [state, id] : rows) {
-        SCOPED_TRACE(state);
-        // Starts non-empty to show that the old content is replaced, not appended to.
-        std::string text = "old";
-        CFaxTranslateMsg::TranslateSendFaxState(state, text);
-        EXPECT_EQ(text, fax::platform::loadString(id));
-    }
+    expectResourceStrings(sendFaxStateText, {{0, 1069}, {1, 1223}, {2, 1226}, {3, 1224}, {4, 1229},
+                                             {5, 1385}, {6, 1225}, {7, 1228}, {8, 1227}});
     // One state below the range, the first one past it and one far beyond. Here the output must be
     // cleared, unlike the text translators, which keep unknown input.
     for (int state : {-1, 9, 100}) {
         SCOPED_TRACE(state);
-        std::string text = "old";
-        CFaxTranslateMsg::TranslateSendFaxState(state, text);
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(sendFaxStateText(state), "");
     }
 }
 
 // Samples from several runs of the table. Ids follow row order, not numeric order: 10101 gives
 // 1287, after 11004 with 1286 and before 11005 with 1299.
 TEST(TranslateNetErr, KnownNumbersByRow) {
-    const std::vector<std::pair<int, unsigned>> rows = {
-        {10004, 1237}, {10024, 1242}, {10035, 1243}, {10060, 1268}, {10061, 1269},
-        {10071, 1279}, {10093, 1282}, {11001, 1283}, {11004, 1286}, {10101, 1287},
-        {10112, 1298}, {11005, 1299}, {11015, 1309}, {6, 1310},     {997, 1316}};
-    for (const auto& [error, id] : rows) {
-        SCOPED_TRACE(error);
-        EXPECT_EQ(CFaxTranslateMsg::TranslateNetErr(error), fax::platform::loadString(id));
-    }
+    expectResourceStrings(CFaxTranslateMsg::TranslateNetErr,
+                          {{10004, 1237}, {10024, 1242}, {10035, 1243}, {10060, 1268},
+                           {10061, 1269}, {10071, 1279}, {10093, 1282}, {11001, 1283},
+                           {11004, 1286}, {10101, 1287}, {10112, 1298}, {11005, 1299},
+                           {11015, 1309}, {6, 1310},     {997, 1316}});
 }
 
 // Zero means no error and gives an empty text, whereas a number missing from the table gives a
